Scripts for the stand-in emulator can make it die by a signal, but cannot say how it takes one sent from outside, nor leave a process behind. Tests of stopping a stubborn or orderly emulator therefore have nothing to run against.

Please add three steps. `ignore <n>` disregards a signal. `catch <n> [status]` records `caught <n> <process id>`, then exits with the status or, without one, carries on. `child <ms>` starts a child that holds the output open that long, and records `child <process id>`. A step that cannot be carried out should print an error and exit with status 1.

The step list in the header comment covers the ways an emulator can end by its own doing: `signal <n>` raises a signal and `exit <n>` returns a status. It has nothing for a signal that comes from outside. A stand-in that sits in `stay` dies at the first SIGTERM, because no step gives that signal any other disposition.

Real emulators are less uniform. Some save their state on SIGTERM and leave with status 0, some do not react at all, and some are wrappers whose child keeps the output pipe open after the parent is gone. Code that launches and stops emulators probably has to deal with all three, and a test can only check that if the stand-in can play each part.

I considered a single step that makes the process unkillable by SIGTERM, which would be the smallest addition. It would cover only the stubborn case, though, and the test could not tell whether a signal ever arrived. Separate `ignore` and `catch` steps cover both behaviours, and the line that `catch` writes proves delivery. The optional status on `catch` turns the same step into an orderly shutdown.

The line has to be written inside the signal handler, and that limits what I can use. The `mark` branch appends through a temporary `std::ofstream`, which allocates and buffers, so a handler must not do the same. I put the append into `appendRecord`, which uses only `open`, `write` and `close` on a path computed beforehand. `mark` and `child` go through it as well, so later additions to the record share one route. The opening block of a call stays with its stream, because it runs before any handler can be installed.

The handler also needs numbers as text, and `snprintf` is not on the list of async-signal-safe functions. A short recursive `putNumber` writes the digits into a local buffer instead. The handler saves and restores `errno`, because an interrupted sleep in the standard library typically checks `errno` for `EINTR` to decide whether to go on sleeping. Clobbering it could cut a `sleep` step short.

I install handlers with `sigaction` and `SA_RESTART` rather than with `signal`. A caught signal can arrive while the stand-in is blocked writing to a full pipe, for example during a large `bulk` step. With `SA_RESTART`, a write that has not transferred anything yet is resumed instead of failing with `EINTR`. The script then carries on after a `catch` without a status, as the step promises.

The status is kept per signal in `leaveStatus`, an array of `volatile sig_atomic_t` indexed by signal number. `react` checks the number against 1 and `NSIG` before it touches the array, and stores the status before it installs the handler, so a first `catch` never runs with an unset status. A negative value means carry on. When there is a status, the handler leaves through `_exit`, which is safe there, whereas `exit` would run destructors in the middle of whatever was interrupted.

Take the script `catch 15 0`, `mark ready`, `stay`. Today the step list knows no `catch`, so nothing changes the disposition of SIGTERM, and a SIGTERM during `stay` kills the process: the launcher sees death by signal 15, and the record ends with `mark ready`. With the new step, if the process id is 4321, the record gains `caught 15 4321` and the launcher sees exit status 0. If the first line is `catch 15` instead, the same line is recorded and the process stays up until something like SIGKILL ends it.

Some requests cannot be met. `ignore 9` fails because `sigaction` refuses to change SIGKILL, and `catch TERM` leaves the number at 0, which `react` rejects. Ignoring such a mistake would let a test pass or fail for the wrong reason, so the stand-in writes `cannot ignore 9` or `cannot catch TERM` to standard error and returns 1. A failed `fork` is handled in the same way with its own message.

For `child`, I take a lifetime in milliseconds rather than letting the child stay for ever. A test that fails before its cleanup would otherwise leave a process on the machine for good. The child only sleeps and then calls `_exit(0)`, so it never runs the rest of the script. It inherits both output streams, so after `child 5000` and `exit 0` a reader of the pipe gets no end of file for about five seconds, although the parent has already gone.

A forked child also inherits signal dispositions, and I keep that because script authors can use it. Placed after `ignore 15`, the child is as stubborn as its parent. Placed before it, the child still dies from SIGTERM. When both processes catch a signal sent to the whole group, both append a line, which is why the line carries the process id next to the signal number. Each line is a single `write` on a descriptor opened with `O_APPEND`, so the two do not overwrite each other.

The existing `signal` step needs no new code. It sets `SIG_DFL` before raising, so `signal 15` after `catch 15` still ends the process by the signal. The comment only says that it raises the signal, which becomes ambiguous once other steps can change dispositions, so I spell out that the default effect applies.

Tests should pin down an exit status of 0 together with the `caught` line for `catch 15 0`, survival of SIGTERM after `ignore 15`, and a pipe that stays open while a `child` lives. They have to wait for a `mark` placed after the `catch` or `ignore` before they send anything, because a signal that arrives earlier still has its default effect. They should not count several quick signals of the same number either, since the kernel may merge pending ones into one delivery.

@@ -20,13 +20,22 @@
 //   mark <word>   append "mark <word>" to the record, to show how far the script got
 //   sleep <ms>
 //   stay          sleep until killed
-//   signal <n>    raise the signal
+//   ignore <n>    ignore the signal from here on
+//   catch <n> [status]
+//                 when the signal arrives, append "caught <n> <process id>" to the record,
+//                 then exit with the status, or carry on when none is given
+//   child <ms>    start a child process that lives that long and holds the output streams
+//                 open, and append "child <process id>" to the record; the child ignores
+//                 and catches what the steps before it set up
+//   signal <n>    raise the signal with its default effect, even if ignored or caught before
 //   exit <n>      exit with the status
 //
 // Without a script it stays up. When the steps run out it exits with status 0.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -75,14 +84,61 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The file the record goes to; set once at the start of main.
+std::string recordPath;
+
+// By signal number: the status to exit with once it is caught, negative to carry on.
+volatile sig_atomic_t leaveStatus[NSIG];
+
+// Appends to the record in a single write. Safe to call in a signal handler.
+void appendRecord(const char* text, std::size_t size) {
+  const int fd = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  const ssize_t n = ::write(fd, text, size);
+  static_cast<void>(n);
+  ::close(fd);
+}
+
+// Writes the digits of a non-negative number at `end` and returns the new end.
+char* putNumber(char* end, long n) {
+  if (n >= 10) end = putNumber(end, n / 10);
+  *end++ = static_cast<char>('0' + n % 10);
+  return end;
+}
+
+// The handler behind "catch"; only async-signal-safe calls are allowed here.
+void onCaught(int n) {
+  const int savedErrno = errno;
+  char line[64] = "caught ";
+  char* end = putNumber(line + 7, n);
+  *end++ = ' ';
+  end = putNumber(end, ::getpid());
+  *end++ = '\n';
+  appendRecord(line, static_cast<std::size_t>(end - line));
+  if (leaveStatus[n] >= 0) ::_exit(leaveStatus[n]);
+  errno = savedErrno;
+}
+
+// Sets what the signal does from here on; false when that is not possible.
+bool react(int n, void (*handler)(int), int status) {
+  if (n < 1 || n >= NSIG) return false;
+  leaveStatus[n] = status;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(n, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = selfPath();
+  recordPath = self + ".calls";
   std::vector<std::string> args(argv + 1, argv + argc);
   {
     char cwd[PATH_MAX];
-    std::ofstream calls(self + ".calls", std::ios::app);
+    std::ofstream calls(recordPath, std::ios::app);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     calls << "call\npid " << ::getpid() << "\ntime " << now.count() << "\ncwd "
@@ -120,11 +176,34 @@
       const std::string chunk(65536, 'y');
       for (int i = 0; i < std::atoi(rest.c_str()) * 16; ++i) writeAll(1, chunk);
     } else if (op == "mark") {
-      std::ofstream(self + ".calls", std::ios::app) << "mark " << rest << "\n";
+      const std::string text = "mark " + rest + "\n";
+      appendRecord(text.data(), text.size());
     } else if (op == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
     } else if (op == "stay") {
       stay();
+    } else if (op == "ignore" || op == "catch") {
+      std::istringstream words(rest);
+      int n = 0;
+      int status = -1;
+      words >> n;
+      if (!(words >> status)) status = -1;
+      if (!react(n, op == "ignore" ? SIG_IGN : onCaught, status)) {
+        writeAll(2, "cannot " + line + "\n");
+        return 1;
+      }
+    } else if (op == "child") {
+      const pid_t child = ::fork();
+      if (child < 0) {
+        writeAll(2, "cannot start a child\n");
+        return 1;
+      }
+      if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+        ::_exit(0);
+      }
+      const std::string text = "child " + std::to_string(child) + "\n";
+      appendRecord(text.data(), text.size());
     } else if (op == "signal") {
       ::signal(std::atoi(rest.c_str()), SIG_DFL);
       ::raise(std::atoi(rest.c_str()));
